AddPortNumberToHost promises that, when it is off, the "Host:" header carries the URL's host without its port, but no test turns it off. The Host cases only exercise the port-included form and a preset TargetHost, so a regression in this setting would go unnoticed, and servers that care about the exact Host value would be the first to see it. Please cover the header with the port left out, the same setting together with a preset host, a redirect on the same server, and a client that switches the setting back on for a later request.

THTTPSend has two settings that shape the Host header. TargetHost replaces the URL's host when it is not empty, and AddPortNumberToHost, which is true by default, sends the URL's host without its port when it is false. The table in the request header test sets TargetHost from each row but leaves AddPortNumberToHost alone. The comment beside that assignment even states flatly that an empty TargetHost means "port included", which holds only because the other setting keeps its default.

The need comes from how easily this could break unnoticed. If the client ignored AddPortNumberToHost altogether, each existing row would give the same result as now, because each of them runs with the value true. The scripted server listens on a port of its own, and plainHost is built from "127.0.0.1:" and that port number. The two forms of the header therefore really differ here, and a check can tell them apart.

The table is the right home for the basic cases, since a row already carries a preset host and the Host value it expects. I add the setting to Case as a last member with the default value true. The alternative is a value written out in all the existing rows, but that touches each of them to say nothing new. With a default member initializer the present rows keep their meaning, and only the rows about the port mention it.

Take a row with an empty host on a server that listens on port 40001. Under the present lines the setting stays true, so the row has to expect plainHost, which is "127.0.0.1:40001". With addPort false, the new row expects "127.0.0.1". The second new row presets "bucket.example" with the port off and expects "bucket.example". That is the value the existing preset row expects with the port on, so the pair pins down that a preset host is sent as it stands either way.

The setting must change only the header and not where the connection goes. If dropping the port from the header also dropped it from the connection, the client would try the default port and the request would not reach the scripted server. The table shows this without further work, because its checks probably read the request that the server recorded. I reword the comment beside the assignment so that it covers both settings, since "port included" is no longer true for every row.

A table row makes one request with a fresh client, so two situations need a test of their own. The first is a redirect: HTTPMethodWithRedirect repeats the request at the new location, and the second hop should leave the port out just as the first one does. I use a scripted rule that answers /hop with 302 and gives server.Url("/status/200") as its Location. Both hops then stay on one origin, and the rules about leaving the first server play no part. The test expects two recorded requests, both with Host "127.0.0.1".

The second situation is a client that is used again. THTTPSend keeps its connection open between requests, so a Host value left over from an earlier request is a plausible mistake. After the redirect the test sets AddPortNumberToHost back to true and sends one more GET, which must arrive with the port in its Host header. Headers holds the reply's lines after a request, so I clear it first; otherwise the old reply's lines would go out as request headers.

These expectations rest on the documented meaning of the two settings and on the server's record of what it received, so the client itself does not need to change. I keep the redirect to a single hop, because the limits on redirect chains are a separate subject. I also leave out a preset host that contains a port of its own, since the description of AddPortNumberToHost speaks only of the URL's host and does not settle that case. Finally, the summary at the top of the file lists what a request carries, so it should mention the host without its port as well.

@@ -1,7 +1,7 @@
 // The HTTP client object and the helpers on it, against the scripted server: what a request
-// carries (body checksum, 100-continue, preset host), how redirects are followed and where they
-// stop, the whole-resource GETs with credentials in the address, content types by extension, and
-// the one table that turns socket failures into their numbers.
+// carries (body checksum, 100-continue, preset host, host without its port), how redirects are
+// followed and where they stop, the whole-resource GETs with credentials in the address, content
+// types by extension, and the one table that turns socket failures into their numbers.
 #include "platform/http_send.h"
 
 #include "foundation/ansi_string_list.h"
@@ -157,6 +157,8 @@
         QString host;
         QString expect;
         QString hostHeader;
+        // The client's own default, so only the rows about the port name it.
+        bool addPort = true;
     };
     const QString plainHost = QStringLiteral("127.0.0.1:") + QString::number(server.Port());
     // Expect is sent only when Status100 is on, the protocol is 1.1 and there is a body. The first
@@ -169,6 +171,12 @@
         {"no 100-continue when off", false, QStringLiteral("1.1"), "data", QString(), QString(), plainHost},
         {"preset host", false, QStringLiteral("1.1"), "", QStringLiteral("bucket.example"), QString(),
          QStringLiteral("bucket.example")},
+        // With the port off the address gives its bare host; a preset host is sent as it stands
+        // either way.
+        {"host without its port", false, QStringLiteral("1.1"), "", QString(), QString(), QStringLiteral("127.0.0.1"),
+         false},
+        {"preset host, port off", false, QStringLiteral("1.1"), "", QStringLiteral("bucket.example"), QString(),
+         QStringLiteral("bucket.example"), false},
     };
     for (const Case& c : cases) {
         THTTPSend client;
@@ -178,10 +186,11 @@
         client.SendDocument = &body;
         client.Status100 = c.status100;
         client.Protocol = c.protocol;
-        // An empty TargetHost leaves the Host header to the address, port included. A preset one
-        // changes only the header: the connection still goes to the address in the URL, so the
-        // request reaches this server.
+        // An empty TargetHost leaves the Host header to the address, whose port goes with it
+        // unless AddPortNumberToHost is off. Both settings change only the header: the connection
+        // still goes to the address and port in the URL, so the request reaches this server.
         client.TargetHost = c.host;
+        client.AddPortNumberToHost = c.addPort;
         // Headers carries the request's lines in and the reply's lines out, so a client used for a
         // second request needs its own lines set again.
         client.Headers = {QStringLiteral("X-Test: 1")};
@@ -194,6 +203,31 @@
         EXPECT_FALSE(client.Headers.contains(QStringLiteral("X-Test: 1"))) << "reply headers replace the request's";
         EXPECT_FALSE(client.NowTransferringData());
     }
+}
+
+TEST_F(HttpSend, HostWithoutPortHoldsAcrossARedirectAndCanBeSwitchedBack) {
+    testservers::TScriptRule hop;
+    hop.Path = QStringLiteral("/hop");
+    hop.Status = 302;
+    hop.Headers = {{QStringLiteral("Location"), server.Url(QStringLiteral("/status/200"))}};
+    server.AddRule(hop);
+
+    THTTPSend client;
+    client.AddPortNumberToHost = false;
+    ASSERT_TRUE(client.HTTPMethodWithRedirect(QStringLiteral("GET"), server.Url(QStringLiteral("/hop")), 1));
+    EXPECT_EQ(client.ResultCode, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), size_t(2));
+    for (const auto& r : requests)
+        EXPECT_EQ(r.Header(QStringLiteral("Host")), QStringLiteral("127.0.0.1")) << r.Path.toStdString();
+
+    // The same client sends the port again once the setting is back on. Headers holds the reply's
+    // lines by now, and they must not go out with the next request.
+    client.Headers.clear();
+    client.AddPortNumberToHost = true;
+    ASSERT_TRUE(client.HTTPMethod(QStringLiteral("GET"), server.Url(QStringLiteral("/status/200"))));
+    EXPECT_EQ(server.Last().Header(QStringLiteral("Host")),
+              QStringLiteral("127.0.0.1:") + QString::number(server.Port()));
 }
 
 TEST_F(HttpSend, RefusedConnectionLeavesTheSocketErrorInTheResultText) {
